The every-pipe-type pane test leaves each editor in one way only: it commits the untouched content and then closes the editor. Users also dismiss an editor, or the pane stops showing the pipe while an editor is still open, and neither case is exercised. Cover both for the listed pipe types. In both cases the pipe's record must stay as it was, and no editor may remain in the view. A broken model rule should be reported with the pipe being shown, not in one lump at the end. The test should also fail if no editor opens.

The test walks one pane through a list of pipe ids, and at each enabled value cell it calls tree.edit, looks up the widget with tree.indexWidget, emits commitData and then emits closeEditor. That sequence is the only way an editor ever ends here. It is the tidy ending: the content goes to the model first, and the view is then told explicitly to drop the widget.

Two other endings are just as ordinary. A user can open an editor and give it up, so that closeEditor arrives without a commit. The pane can also be pointed away from the pipe while the editor is still open, so that nobody closes the editor and the view has to release it because its rows are gone. The second ending is the more delicate one, because the widget, the delegate and the rows no longer end in a fixed order.

The present lines also compare nothing around an editor. Suppose the editor of a transpose pipe raised the value by one just by being opened. With a record of 3 semitones, the present code would open the editor, commit 4, close it and move on, and the test would pass. An editor that is opened and then dropped has a much stronger property that can be checked: the record must be the same before and after.

I want all three endings for each pipe in the list, without three copies of the loop body. The simplest form is a flat list of stops, each holding a pipe id and the way its editors are left. The existing loop then runs over the stops instead of the ids, its indentation stays, and every stop still reads all cells and still checks the row count and the Bypass row. Separate tests would need the whole setup of document, window, tree, delegate and pane again, or a fixture that has to reproduce the construction and destruction order that the local variables give for free.

A parameterised test with one instance per pipe would give nicer names, but it would lose something the loop does on purpose. The same pane is reused, so each step also tests the change from one pipe's rows to another's. I keep that, and I run the dismissing tour backwards so that the changes between neighbouring pipes also happen in the opposite direction.

For two ids 1 and 2, the present loop shows 1 and then 2. The new order is 1 and 2 with commits, 2 and 1 with dismissals, and 1 and 2 with deselection, which makes six stops. Where two tours meet, the same id is shown twice in a row. That does no harm, because each editor of the earlier stop has already been left by then, and selecting the pipe that is already shown is something a user can do as well.

The committing tour comes first for a reason. A commit may bring a factory value into the form the editor works with, for example by rounding it, and I do not want to forbid that here. After that tour each record already holds whatever a commit makes of it. A difference seen in the later tours then comes from opening or leaving the editor, not from such a conversion. For the same reason the record comparison is skipped for the committing stops.

For the deselecting case I considered leaving the editor open and selecting the next row. Qt then commits and closes the old editor itself while the current index is changing, so that is really another commit, and only the last row of each pipe would still have an editor open when the pane changes. Calling setPipe with 0 while the editor is open, and then showing the same pipe again, gives every editable row its own turn. The call with 0 is the one the test already makes at its end. PipeModel documents 0 as showing nothing, so I also check that rowCount is 0 in between.

After the pane comes back, its rows are new, so the value index taken before the editor was opened must not be used again. The check for a leftover widget therefore asks the pane for the index of that row afresh. For the committing and dismissing stops this gives the same cell, so one check serves all three endings: tree.indexWidget must return nullptr once the events have been processed.

The record comparison takes a copy before setCurrentIndex and edit, so it covers the opening of the editor as well as the way it is left. I compare the bytes with std::memcmp, which needs the cstring header, because I do not want to rely on a comparison operator for pipe_t that may not exist. In the example of the editor that adds one, a dismissing stop would start from some value n and find n + 1 afterwards. The memcmp result is then not 0, and the failure appears with its row and its pipe type.

With three visits per pipe, the bare type number is no longer enough to locate a failure. The trace now says both the type and how the editors are left, for example "type 5, editors dismissed" for a pipe whose type number is 5, and a second trace adds the row for everything checked around an editor.

The model tester's messages need the same care. They are gathered in one list and checked once after the loop, where no trace is active, so a broken rule does not say which pipe caused it. A small helper reports what has been gathered and empties the list, and it runs at the end of each stop while the stop's trace is still in scope. Emptying the list keeps one failure from being repeated at each later stop. The helper runs once more after the model has been taken off the view, so whatever the final deselection causes is still caught. The comments that speak of a single check at the end have to change accordingly.

One more weakness matters more once there are three tours. If the view opened no editor at all, the if around indexWidget would skip everything inside it and the test would stay green. I count the opened editors for each way of leaving them and expect each count to be above 0. I do not ask for an exact number, because the number of editable rows belongs to the pipe classes, and a new parameter there should not break this test.

The local variables keep their order, so the teardown at the end works as before: the pane shows nothing, the tree lets go of the model, and the last check follows. The extra time comes from two more visits per pipe and from rebuilding the rows for each deselected editor, which is probably small with a few dozen pipes. The deselecting tour relies on the view releasing an open editor when its rows disappear. Qt item views do this on a model reset and on row removal, and setPipe probably uses one of the two.

@@ -1,13 +1,15 @@
 // Every pipe type through the pane as the factory makes it: shown, every cell
-// read in every role the view asks for, every editor opened, committed and
-// closed, with the model tester watching. Catches a UI pipe that the pane
-// cannot show or edit, whichever classes the factory has.
+// read in every role the view asks for, every editor opened and then left in
+// three ways: committed, dismissed, or still open when the pipe is deselected.
+// The model tester watches. Catches a UI pipe that the pane cannot show or
+// edit, whichever classes the factory has.
 
 #include <gtest/gtest.h>
 
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
+#include <cstring>
 #include <vector>
 
 #include "device/DummySync.h"
@@ -24,10 +26,11 @@
 
 // Drives the property pane through one record of each listed kind, the way a user would click
 // through them. The records are inserted into a document, each with an input pipe of its own, and
-// one pane is then pointed at every pipe in turn. For each pipe all cells are read, and each
-// enabled value cell is opened, committed and closed, while a model tester records broken model
-// rules. Results of the reads are not compared; what counts is that nothing crashes and that the
-// tester stays silent.
+// one pane is then pointed at every pipe in three tours, one for each way of leaving an editor.
+// At each stop all cells are read and each enabled value cell is opened, while a model tester
+// records broken model rules. Results of the reads are not compared; what counts is that nothing
+// crashes, that the tester stays silent, that no editor stays behind and that an editor left
+// without a commit has written nothing.
 std::vector<engine::pipe_t> everyType() {
     using namespace engine;
     // Kept by hand, so a new pipe type is covered only once it is added here. NRPN appears twice
@@ -69,11 +72,51 @@
             makeOutputPipe(3)};
 }
 
+// How an open editor is left, always with its content untouched.
+enum class Leaving {
+    Commit,    // its data is committed, then it is closed
+    Dismiss,   // it is closed without a commit
+    Deselect,  // it is still open when the pane stops showing the pipe
+};
+
+const char* leavingText(Leaving leaving) {
+    switch (leaving) {
+    case Leaving::Commit:
+        return "committed";
+    case Leaving::Dismiss:
+        return "dismissed";
+    case Leaving::Deselect:
+        return "deselected";
+    }
+    return "";
+}
+
+// One stop of a tour: the pipe to show and what becomes of its editors.
+struct Stop {
+    engine::pipe_id_t id;
+    Leaving leaving;
+};
+
+std::vector<Stop> tours(const std::vector<engine::pipe_id_t>& ids) {
+    std::vector<Stop> stops;
+    // Commits come first: a commit may round a factory value, and the later tours compare records.
+    for (engine::pipe_id_t id : ids) stops.push_back({id, Leaving::Commit});
+    // Backwards, so the pane also changes between neighbours in the other direction.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) stops.push_back({*id, Leaving::Dismiss});
+    for (engine::pipe_id_t id : ids) stops.push_back({id, Leaving::Deselect});
+    return stops;
+}
+
+// Reports what the model tester gathered since the last call, under the traces of the caller.
+void expectTesterSilent() {
+    EXPECT_TRUE(testerFailures().isEmpty()) << testerFailures().join('\n').toStdString();
+    testerFailures().clear();
+}
+
 TEST(EveryPipeType, ShowsReadsAndEditsInThePane) {
     useThrowAwaySettings();
     watchTesterFailures();
-    // The failure list is shared, so leftovers from an earlier test would fail the check at the
-    // end.
+    // The failure list is shared, so leftovers from an earlier test would fail the first check.
     testerFailures().clear();
     registerParamValueTypes();
     EditHistory stack;
@@ -106,8 +149,8 @@
     tree.setItemDelegate(&delegate);
     BasePipeNameProvider names;
     PipeModel pane(&window, &layout, &splitter, &delegate, &names);
-    // Warning mode logs a broken rule and carries on, so one run covers every pipe and reports the
-    // failures together at the end.
+    // Warning mode logs a broken rule and carries on, so one run covers every pipe and each stop
+    // reports its own failures.
     QAbstractItemModelTester tester(&pane, QAbstractItemModelTester::FailureReportingMode::Warning);
     tree.setModel(&pane);
     window.resize(500, 500);
@@ -120,11 +163,14 @@
                          PipeModel::MappingButtonRole,
                          PipeModel::RequiresDeviceRole,
                          PipeModel::ParamFlagsRole};
-    for (engine::pipe_id_t id : ids) {
+    // Editors opened per way of leaving them; without the count, a tour that opens none would pass.
+    int opened[3] = {};
+    for (const Stop& stop : tours(ids)) {
+        const engine::pipe_id_t id = stop.id;
         const int type = engine::pipeTypeId(*document.pipe(id));
-        // Adds the type number to any failure below, since the loop gives no other hint of which
-        // pipe it was.
-        SCOPED_TRACE(type);
+        // Adds the type number and the tour to any failure below, since the loop gives no other
+        // hint of which stop it was.
+        SCOPED_TRACE(testing::Message() << "type " << type << ", editors " << leavingText(stop.leaving));
         // The same pane is reused, so each step also tests the change from one set of rows to
         // another.
         pane.setPipe(id, &document, nullptr, document.mappings().maxCount());
@@ -137,27 +183,51 @@
             const QModelIndex value = pane.index(row, 1);
             // Rows that don't apply are disabled and can't open an editor.
             if (!(value.flags() & Qt::ItemIsEnabled)) continue;
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const engine::pipe_t before = *document.pipe(id);
             tree.setCurrentIndex(value);
             tree.edit(value);
             QApplication::processEvents();
             // Null when the row opened no editor widget; such a row is only read.
             if (QWidget* editor = tree.indexWidget(value)) {
-                // Commits the editor's untouched content, then closes it. The order matters,
-                // because closing gives up the editor whose data the commit needs.
-                emit delegate.commitData(editor);
-                emit delegate.closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                ++opened[int(stop.leaving)];
+                switch (stop.leaving) {
+                case Leaving::Commit:
+                    // Commits the editor's untouched content, then closes it. The order matters,
+                    // because closing gives up the editor whose data the commit needs.
+                    emit delegate.commitData(editor);
+                    emit delegate.closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                    break;
+                case Leaving::Dismiss:
+                    emit delegate.closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                    break;
+                case Leaving::Deselect:
+                    // Nobody closes the editor: the view has to let go of it as the rows vanish.
+                    pane.setPipe(0, &document, nullptr, 0);
+                    EXPECT_EQ(pane.rowCount(), 0);
+                    pane.setPipe(id, &document, nullptr, document.mappings().maxCount());
+                    break;
+                }
+                QApplication::processEvents();
+                // The index is asked for again, as a deselected pipe comes back with new rows.
+                EXPECT_EQ(tree.indexWidget(pane.index(row, 1)), nullptr);
+                if (stop.leaving != Leaving::Commit) {
+                    EXPECT_EQ(std::memcmp(&before, document.pipe(id), sizeof(before)), 0);
+                }
             }
-            QApplication::processEvents();
         }
         // Paints at once, so the delegate's drawing code runs for this pipe before the next one
         // replaces it.
         tree.viewport()->repaint();
+        expectTesterSilent();
     }
     pane.setPipe(0, &document, nullptr, 0);
     // The pane is declared after the tree and destroyed before it, so the view lets go of the
     // model first.
     tree.setModel(nullptr);
-    EXPECT_TRUE(testerFailures().isEmpty()) << testerFailures().join('\n').toStdString();
+    expectTesterSilent();
+    for (Leaving leaving : {Leaving::Commit, Leaving::Dismiss, Leaving::Deselect})
+        EXPECT_GT(opened[int(leaving)], 0) << leavingText(leaving);
 }
 
 }  // namespace
